When 100 texts are already remembered, a newly reported text can itself be forgotten at once, so its next repeat is reported again within 24 hours. An empty message, which is never sent, can also displace a remembered text. Neither should happen, because administrators get duplicate reports.

The present `count` inserts the new text first and then, if `reports_` holds more than `mostTexts` entries, erases the one with the smallest `lastReported`. The new entry takes part in that search. Usually it has the latest time and is safe, but `now` is local time, which can go back. Several texts can also share the same millisecond, and `std::min_element` returns the first of equal elements in the map's unspecified order. In both cases the entry just inserted can be the one erased, although `count` still returns 1 and the report goes out.

Suppose 100 texts carry times from 10:00 to 10:30, the clock is set back to 09:00, and text X arrives. The size becomes 101, X has the earliest time and is erased. A repeat of X at 09:01 counts as new, returns 1 and is sent again, as is each further repeat while the clock stays behind. If room is made before X is inserted, the 10:00 entry goes instead, X stays, and the repeat at 09:01 returns 0.

I look the text up first, erase the oldest entry when the table already holds `mostTexts`, and only then insert. Excluding the new entry inside the comparator would also work, but it makes the ordering harder to read. The limit stays at 100, and when the new text has the latest time, an entry with the earliest time still goes, as today. One small cost is that if the insertion runs out of memory, the old entry is already gone. A set-back clock can still make X the earliest entry when the next new text arrives; this is the normal replacement rule.

The empty message belongs to the same problem. `send` calls `count` before it tests `message.empty()`, so with 100 texts stored an empty message takes a place and pushes out a real text, whose next repeat is then reported too early. Testing for emptiness first avoids that, and no report is sent for it either way. Tests should fill the table with 100 texts and check that a repeated new text is sent once, both with an earlier clock and with a constant one. Another should check that an empty message leaves the oldest text suppressed.

@@ -40,8 +40,10 @@
 
 void LogHandler::send(const std::wstring& message)
 {
+    if (message.empty()) // not counted: it is never sent and would displace a text that was
+        return;
     const std::uint32_t hits = count(message);
-    if (hits == 0 || message.empty())
+    if (hits == 0)
         return;
     const std::wstring utility = path::combine(systemHelper_->getProductRoot(), L"admin\\bin\\send-error-report.exe");
     // First, because this fails at once when the utility is missing. Building the report takes a hundred times
@@ -57,13 +59,16 @@
     constexpr std::int64_t ticksPerSecond = 10'000'000, secondsPerHour = 3600, interval = 24;
     constexpr std::size_t mostTexts = 100;
     const VDateTime now = systemHelper_->getLocalTime();
-    const auto [at, isNew] = reports_.try_emplace(message, ReportRecord{now, 1});
-    if (isNew) {
-        if (reports_.size() > mostTexts) {
+    const auto at = reports_.find(message);
+    if (at == reports_.end()) {
+        // Makes room before the insertion. The new text need not have the latest time: the clock may have been set
+        // back, or other texts may have the same time. It must not be the one that is forgotten.
+        if (reports_.size() >= mostTexts) {
             reports_.erase(std::min_element(reports_.begin(), reports_.end(), [](const auto& one, const auto& other) {
                 return one.second.lastReported < other.second.lastReported;
             }));
         }
+        reports_.try_emplace(message, ReportRecord{now, 1});
         return 1;
     }
     ReportRecord& record = at->second;
